The TIFF tests compare the sequential and parallel decodes too narrowly. The layout tests look only at pixels, so a parallel decode that loses the ICC profile, the orientation or the alpha mode still passes. The RGBA reader test runs the default mode alone, and the damage report test compares just an outcome text per mode. Please hold both modes to the same whole result in these three tests wherever a file decodes, and check the refusals of RGBA reader layouts in both modes. Cover associated alpha, gray with alpha, and files carrying a profile and an orientation.

`GivesExactlyTheSequentialResult` decodes one file twice and then looks only at `pixels`: the type, the size, the difference between the modes and the difference from the pattern. `DecodedRaster` holds more than that. It also carries `alphaMode`, `iccProfile`, `declaredSpace` and `orientation`, and the loader needs them to turn the pixels into an image. A parallel path that fills the pixel buffer correctly but forgets one of these fields passes today.

The case list has the same gap. `rgbaWithAlpha16Strips` marks its fourth channel as unassociated alpha, yet nothing asks which alpha mode comes back. The cases next to it set compression, strips, tiles, planes or byte order, but no orientation and no profile. Comparing the extra fields over those cases alone would mostly compare defaults with defaults, so the stronger comparison needs files that really carry the data.

The RGBA reader test has a different weakness. `rgbaReaderRefusal` calls `decodeTiff(path)`, and the default mode is parallel, so the sequential mode is not exercised there. The comment above the test promises that every layout fails at the first undecodable unit, and that promise matters equally in both modes. The damage report test does run both modes, but it compares a text for each. Two decodes can give the same text and still differ in their pixels.

I want one definition of "the same result", so I add `expectSameRaster`, which compares every field of `DecodedRaster`. The type and the size are fatal assertions that come first, because `cv::norm` throws on matrices that do not match. A second helper, `expectModesAgree`, decodes a path in both modes and passes the two rasters on. The alternative is to repeat the field comparisons in each test, but then a field added to `DecodedRaster` later would have to be remembered in three places.

Agreement between the modes is not enough by itself, since both could drop the profile in the same way. The parameterized test therefore also checks the parallel result against what the file was written with. The profile must equal `row.options.iccProfile`, which is empty when none is given. The orientation must equal `row.options.orientation`, or 1 when that is 0, because 0 writes no tag and 1 is the default of `DecodedRaster`. For the alpha mode I add an `alphaMode` field to `ParallelCase`, defaulting to `AlphaMode::none`. Deriving it from `extraSample` inside the test would put a small copy of the decoder's mapping there, whereas a stated value is easier to read. `declaredSpace` is compared between the modes only, because I have no written value to hold it against.

Four new cases supply the data. One is 8-bit RGBA in tiles with `extraSample` 1, which is associated alpha and must come back as `premultiplied`. One is 16-bit gray with unassociated alpha, expected as `straight`. The other two are gray strips with orientation 6 and a gray profile, and RGB tiles with orientation 3 and a Display P3 profile. The pattern comparison stays valid for all of them, because the decoder hands back pixels as stored and leaves the orientation still to be applied. Each picture takes about 3 to 4.3 million bytes, in keeping with the comment that the files are large enough for the work to be split.

Take the gray case with orientation 6 and suppose the parallel path returned orientation 1 and an empty profile with correct pixels. Under the present assertions the type and size match and both norms are 0.0, so the test passes. Under the new ones, the comparison with the sequential raster reports 1 against 6 and an empty vector against the profile's bytes. The checks against `row.options` report the same two faults, even if the sequential path had lost the fields as well.

For the RGBA reader layouts, take the damage whose refusal is "damaged TIFF data". At present that text is demanded once, from the parallel mode. With a mode parameter on `rgbaReaderRefusal`, it is demanded from `sequential` and from `parallel`. Where the expected text is "(decoded)", the file must also give the same raster in both modes. The decoder's header says that both modes give the same pixels, so this asks for nothing beyond its documented behaviour.

In the damage report test the extra comparison has to be limited to rows whose outcome starts with "decoded", since the other rows throw in both modes. `starts_with` on `std::string` is C++20, which the designated initializers in the case list already require. JPEG data is lossy, but that does not matter here: both modes decode the same stored bytes, so a difference of exactly 0.0 is the right demand.

The existing checks keep their strength. The single norm between the two modes moves into `expectSameRaster`, which makes the same comparison with the same 0.0. The comment above the RGBA reader test gains a sentence about the two modes, so that it describes what the test now covers.

@@ -23,7 +23,29 @@
     const char* name;
     int width, height, type;
     files::TiffOptions options;
+    AlphaMode alphaMode = AlphaMode::none;  // what the decoder is to make of `options.extraSample`
 };
+
+// Compares all that a decode hands back, not the pixels alone: the loader needs the alpha mode,
+// the colour information and the orientation as well.
+void expectSameRaster(const DecodedRaster& actual, const DecodedRaster& expected)
+{
+    ASSERT_EQ(actual.pixels.type(), expected.pixels.type());
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    EXPECT_EQ(cv::norm(actual.pixels, expected.pixels, cv::NORM_INF), 0.0);
+    EXPECT_EQ(actual.alphaMode, expected.alphaMode);
+    EXPECT_EQ(actual.iccProfile, expected.iccProfile);
+    EXPECT_TRUE(actual.declaredSpace == expected.declaredSpace);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+}
+
+// For a file that decodes: both modes give the same raster.
+void expectModesAgree(const std::filesystem::path& path)
+{
+    const DecodedRaster sequential = decodeTiff(path, TiffDecodeMode::sequential);
+    const DecodedRaster parallel = decodeTiff(path, TiffDecodeMode::parallel);
+    expectSameRaster(parallel, sequential);
+}
 
 class ParallelTiffDecoding : public testing::TestWithParam<ParallelCase> {};
 
@@ -40,8 +62,12 @@
 
     ASSERT_EQ(parallel.pixels.type(), pattern.type());
     ASSERT_EQ(parallel.pixels.size(), pattern.size());
-    EXPECT_EQ(cv::norm(parallel.pixels, sequential.pixels, cv::NORM_INF), 0.0);
+    expectSameRaster(parallel, sequential);
     EXPECT_EQ(cv::norm(parallel.pixels, pattern, cv::NORM_INF), 0.0);
+    // Both modes could lose the same field: the file's own values are what counts.
+    EXPECT_EQ(parallel.alphaMode, row.alphaMode);
+    EXPECT_EQ(parallel.iccProfile, row.options.iccProfile);
+    EXPECT_EQ(parallel.orientation, row.options.orientation > 0 ? row.options.orientation : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +78,16 @@
         ParallelCase{"uncompressedBigEndianRgb16", 1000, 700, CV_16UC3, {.rowsPerStrip = 10, .bigEndian = true}},
         ParallelCase{"deflateRgb16Tiles", 1000, 700, CV_16UC3, {.compression = 8, .tileSize = 64}},
         ParallelCase{"separatePlanesRgb8", 1500, 800, CV_8UC3, {.compression = 5, .rowsPerStrip = 16, .separatePlanes = true}},
-        ParallelCase{"rgbaWithAlpha16Strips", 900, 600, CV_16UC4, {.compression = 5, .rowsPerStrip = 4, .extraSample = 2}}),
+        ParallelCase{"rgbaWithAlpha16Strips", 900, 600, CV_16UC4, {.compression = 5, .rowsPerStrip = 4, .extraSample = 2},
+                     AlphaMode::straight},
+        ParallelCase{"rgbaAssociatedAlpha8Tiles", 1300, 800, CV_8UC4, {.compression = 8, .tileSize = 64, .extraSample = 1},
+                     AlphaMode::premultiplied},
+        ParallelCase{"grayWithAlpha16Strips", 1200, 900, CV_16UC2, {.compression = 5, .rowsPerStrip = 8, .extraSample = 2},
+                     AlphaMode::straight},
+        ParallelCase{"gray8StripsWithProfileAndOrientation", 2000, 1500, CV_8UC1,
+                     {.compression = 5, .rowsPerStrip = 16, .orientation = 6, .iccProfile = files::grayGamma22Profile()}},
+        ParallelCase{"rgb8TilesWithProfileAndOrientation", 1500, 800, CV_8UC3,
+                     {.compression = 8, .tileSize = 64, .orientation = 3, .iccProfile = files::displayP3Profile()}}),
     [](const testing::TestParamInfo<ParallelCase>& info) { return std::string(info.param.name); });
 
 TEST(ParallelTiffDecoding, ADamagedStripFailsTheWholeDecode)
@@ -121,14 +156,15 @@
     TIFFClose(tiff);
 }
 
-std::string rgbaReaderRefusal(const std::filesystem::path& path)
-{
-    return files::decoderRefusal([&] { decodeTiff(path); });
+std::string rgbaReaderRefusal(const std::filesystem::path& path, TiffDecodeMode mode)
+{
+    return files::decoderRefusal([&] { decodeTiff(path, mode); });
 }
 
 // libtiff's RGBA reader, left to go on past a strip or tile it cannot decode, leaves its pixels
 // as they were and reports success: every layout it reads fails instead, at the first such unit,
-// and a compression libtiff has no codec for is refused before anything is read.
+// and a compression libtiff has no codec for is refused before anything is read. Both decode
+// modes refuse alike, and give the same raster of an intact file.
 TEST(TiffThroughTheRgbaReader, FailsWhereAStripOrTileCannotBeDecoded)
 {
     const std::vector<RgbaReaderLayout> layouts = {
@@ -155,7 +191,10 @@
         for (const Damage& damage : damages) {
             SCOPED_TRACE(std::string(layout.name) + ", " + damage.name);
             writeRgbaReaderTiff(folder / "layout.tif", layout, damage.compression, damage.lastUnitUndecodable);
-            EXPECT_EQ(rgbaReaderRefusal(folder / "layout.tif"), damage.refusal);
+            for (TiffDecodeMode mode : {TiffDecodeMode::sequential, TiffDecodeMode::parallel})
+                EXPECT_EQ(rgbaReaderRefusal(folder / "layout.tif", mode), damage.refusal);
+            if (std::string(damage.refusal) == "(decoded)")
+                expectModesAgree(folder / "layout.tif");
         }
 }
 
@@ -282,6 +321,8 @@
         row.make(folder / "damage.tif");
         for (TiffDecodeMode mode : {TiffDecodeMode::sequential, TiffDecodeMode::parallel})
             EXPECT_EQ(decodeOutcome(folder / "damage.tif", mode), row.outcome);
+        if (std::string(row.outcome).starts_with("decoded"))
+            expectModesAgree(folder / "damage.tif");
     }
 }
 
